The tests of the ultimate bending check work with a single deck: one span, the largest moment at section 2, and the tendon 0.5 m under the centroid. A check that scanned just the first span, or that took the strand depth as fixed, would still pass them. We want coverage of decks with two spans, with the largest sagging moment at any span and section while the other span hogs, and of a tendon 0.3 m under the centroid, where the strength drops and more bars are needed. The load factors should also be tested on a table of several spans and sections.

The step that feeds the `ComprobarELU` tests has its dimensions written into its members: `momentos{1, 3, 7}` and `trazado{1, 3, 1}`. The constructor writes `maxMoment / 1.5f` to `momentos(1, 2, 4)` and sets `trazado(1, j, 1)` to -0.5 for the three sections. The only thing a test can choose there is the size of the moment. Every deck built this way has one span, its peak at section 2 and the same tendon.

That leaves two faults that such decks cannot expose. If the search for the largest moment stopped after the first span, a one-span table would never show it. If the strand depth were a constant instead of `vsup - e`, an ordinate that is always -0.5 would give the same answer. The direct `MomentoUltimo` cases share the second weakness, because each of them is called with `kDp`, which is computed for -0.5.

I want the fixture to take the number of spans and the place of the peak as constructor arguments with defaults 1, 1 and 2. With these defaults, `UltimateStep(21000.0f)` still builds a 1 by 3 by 7 table with 14000 at `(1, 2, 4)` and an ordinate of -0.5 at its three sections. Calls that pass just the moment therefore keep the deck they have today, and their expected numbers do not move.

For the ordinate I prefer a small chained method, `tendon(float e)`, over a fifth constructor argument. A call such as `UltimateStep(17000.0f).tendon(-0.3f).check(20000.0f)` names the value it changes, while a row of five positional numbers does not. The `Step` helper in the shared hand tables already has setters that return `*this`, so the style is familiar in this program. The constructor calls `tendon(-0.5f)` itself, which keeps the filling loop in one place. I could also use the shared `Step`, but it carries losses, hyperstatic moments and service combinations that this check does not take.

On the direct side, `strandDepth(float e)` replaces the written-out subtraction, and `kDp` becomes `strandDepth(-0.5f)`. Both operands are still floats widened to double, so `kDp` has exactly the value it has now. The case table gets an ordinate column. The three present rows receive -0.5f and keep their `y` and `Mu`, and one new row repeats the 103 strands at -0.3f.

The new row's values follow from the first one. The block depth depends on the tension force alone, so `y` stays at 0.0772. The header gives 0.0021 / 15 m2 per strand and a design stress of 0.9 · 1860 / 1.15 MPa, so 103 strands pull with about 20990.5 kN. Raising them by 0.2 m shortens the lever arm by 0.2 m and costs about 4198.10 kN·m. The strength therefore goes from 20138.59 to 15940.49. Since two rows now have the same strand count, I also trace `c.e`, so that a failure says which of them it belongs to.

For the search, I loop over both spans and the three sections of a two-span deck and put 21000 kN·m at each place in turn. A single case at span 2 would catch a scan that ignores later spans, but the loop also catches swapped indexes and a scan that misses the first or last section. In all six positions the section, the strands and the tendon are equal, so the answer has to be the same each time: 4 bars and 21042.45 kN·m. Only `iMax` and `jMax` differ.

The other span should not be empty in that loop, or the peak would be the only non-zero entry. I give it SC+ = 13000, which is 19500 after the factor of 1.5, and SC- = -40000, which is -60000. The first is a sagging moment that is smaller than 21000. The second is larger in magnitude but hogging, and the header describes the check as one against the largest sagging moment. A search by absolute value would report 60000 from the wrong span, and the test would fail on `MAXMOM` and on the position.

For the tendon, I compare two steps with the same demand of 17000 kN·m and the same 20000 kN anchorage force. At -0.5 the strands alone give 20138.59, so no bar is needed. At -0.3 they give 15940.49, which is too little. Four bars bring the strength to about 16844.35 and the fifth to 17069.90, so the expected count is 5. These figures use the bars at 0.0625 m from the soffit, as the header states, and a compression block that stays within the top slab. Under the present fixture only the first of these two steps can be built.

I keep the ordinate uniform along the deck on purpose. The test then pins that the strength follows the ordinate, but it does not settle which section's ordinate is used when they differ. That is probably the one of the critical section, but it still has to be checked before a test relies on it.

`CombinarELU` feeds the same search, probably directly, and its factors should hold at each place of a larger table. I fill a 2 by 3 table with a permanent moment of `100 * i + 10 * j`, SC+ of `10 * i` and SC- of `-10 * j`. For span 2, section 3, the permanent moment is 230, so the three results are 310.5, 340.5 and 265.5. The permanent moment is different at each of the six places, so a result stored at the wrong index cannot match. The test also fixes the shape of the returned table at 2 spans, 3 sections and 3 columns.

On tolerances, the direct cases keep 0.005 for `Mu`, and the new row's unrounded value is about 15940.494, which fits. The `ComprobarELU` cases use 0.01, because the result there is a float and the five-bar strength is about 17069.896 before rounding. For the factors I use `EXPECT_FLOAT_EQ`, since 1.35 has no exact binary form. `MAXMOM` can be compared exactly, because 21000 / 1.5 is 14000 and the product back is exact too.

@@ -11,22 +11,27 @@
 
 const Dimensionado::SectionValues kSection = hand::defaultSection();
 const float kFcd = Secciones::designConcreteStrength(40000.0f);
-// Strands 0.5 m under the centroid: d_p = vsup - e, as the check computes it.
-const double kDp = static_cast<double>(0.498f) - static_cast<double>(-0.5f);
+// Depth of strands at the ordinate `e`: d_p = vsup - e, as the check computes it.
+double strandDepth(float e) { return static_cast<double>(0.498f) - static_cast<double>(e); }
+// Strands 0.5 m under the centroid.
+const double kDp = strandDepth(-0.5f);
 
 TEST(MomentoUltimo, StressBlockInEachLayerOfTheSection) {
   struct Case {
     int nStrands, nBars;
+    float e;
     double y, Mu;
   } cases[] = {
-      {103, 0, 0.0772, 20138.59},   // top slab
-      {300, 10, 0.2346, 56020.63},  // under the cantilevers' soffits
-      {800, 35, 1.0128, 84857.51},  // web
+      {103, 0, -0.5f, 0.0772, 20138.59},   // top slab
+      {103, 0, -0.3f, 0.0772, 15940.49},   // the same block, strands 0.2 m higher
+      {300, 10, -0.5f, 0.2346, 56020.63},  // under the cantilevers' soffits
+      {800, 35, -0.5f, 1.0128, 84857.51},  // web
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nStrands);
-    const auto r = MomentoUltimo(kDp, 12.0f, 0.2f, 3.0f, Secciones::kFyd, Secciones::kFpyd, kFcd,
-                                 c.nBars, c.nStrands, kSection);
+    SCOPED_TRACE(c.e);
+    const auto r = MomentoUltimo(strandDepth(c.e), 12.0f, 0.2f, 3.0f, Secciones::kFyd,
+                                 Secciones::kFpyd, kFcd, c.nBars, c.nStrands, kSection);
     EXPECT_TRUE(r.SeccionValida);
     EXPECT_NEAR(r.y, c.y, 5e-5);
     EXPECT_NEAR(r.Mu, c.Mu, 0.005);
@@ -49,14 +54,22 @@
   EXPECT_EQ(Secciones::barsThatFit(0.55), 4);
 }
 
-// A one-span step whose largest ultimate design moment is `maxMoment` at midspan
-// (1.5·SC+), with the tendon 0.5 m under the centroid everywhere.
+// A step whose largest ultimate design moment is `maxMoment` (1.5·SC+) at section j of
+// span i, by default the midspan of a single span, with the tendon 0.5 m under the
+// centroid everywhere unless tendon() moves it.
 struct UltimateStep {
-  Dimensionado::Table3 momentos{1, 3, 7};
-  Dimensionado::Table3 trazado{1, 3, 1};
-  explicit UltimateStep(float maxMoment) {
-    momentos(1, 2, 4) = maxMoment / 1.5f;
-    for (int j = 1; j <= 3; ++j) trazado(1, j, 1) = -0.5f;
+  Dimensionado::Table3 momentos;
+  Dimensionado::Table3 trazado;
+  explicit UltimateStep(float maxMoment, int spans = 1, int i = 1, int j = 2)
+      : momentos(spans, 3, 7), trazado(spans, 3, 1) {
+    momentos(i, j, 4) = maxMoment / 1.5f;
+    tendon(-0.5f);
+  }
+  // The same ordinate `e` at every section.
+  UltimateStep& tendon(float e) {
+    for (int i = 1; i <= trazado.spans(); ++i)
+      for (int j = 1; j <= trazado.sections(); ++j) trazado(i, j, 1) = e;
+    return *this;
   }
   Secciones::UltimateCheck check(float Panc, double bb = 5.207277) const {
     return ComprobarELU(12.0f, 0.2f, 3.0f, bb, Panc, 40000.0f, kSection, momentos, trazado);
@@ -77,6 +90,24 @@
   EXPECT_TRUE(r.ductilityTested);
 }
 
+TEST(ComprobarELU, LargestSaggingMomentInAnySpanAndSection) {
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "span " << i << ", section " << j);
+      UltimateStep step(21000.0f, 2, i, j);
+      // The other span sags less (19500) and hogs more (-60000).
+      step.momentos(3 - i, j, 4) = 13000.0f;
+      step.momentos(3 - i, j, 5) = -40000.0f;
+      const auto r = step.check(20000.0f);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.MAXMOM, 21000.0f);
+      EXPECT_EQ(std::tuple(r.iMax, r.jMax), std::tuple(i, j));
+      EXPECT_EQ(r.nBars, 4);
+      EXPECT_NEAR(r.Mu, 21042.45, 0.01);
+    }
+  }
+}
+
 TEST(ComprobarELU, NoSaggingMomentNeedsNoBars) {
   const auto r = UltimateStep(0.0f).check(20000.0f);
   ASSERT_TRUE(r.ok) << r.error;
@@ -92,6 +123,19 @@
   EXPECT_EQ(r.nStrands, 0);
   EXPECT_EQ(r.nBars, 9);
   EXPECT_NEAR(r.Mu, 2178.14, 0.01);
+  EXPECT_EQ(r.FalloELU, 0);
+}
+
+TEST(ComprobarELU, HigherTendonNeedsMoreBars) {
+  // The strands alone give 20138.59 at 0.5 m under the centroid, 15940.49 at 0.3 m.
+  auto r = UltimateStep(17000.0f).check(20000.0f);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.nBars, 0);
+  EXPECT_NEAR(r.Mu, 20138.59, 0.01);
+  r = UltimateStep(17000.0f).tendon(-0.3f).check(20000.0f);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.nBars, 5);  // 4 bars give 16844.35
+  EXPECT_NEAR(r.Mu, 17069.90, 0.01);
   EXPECT_EQ(r.FalloELU, 0);
 }
 
@@ -147,4 +191,21 @@
   EXPECT_FLOAT_EQ(u(1, 1, 3), 216.0f - 75);   // + 1.5·(-40 - 10)
 }
 
+TEST(CombinarELU, EachSpanAndSectionFromItsOwnMoments) {
+  Dimensionado::Table3 m(2, 3, 7);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      m(i, j, 1) = 100.0f * i + 10.0f * j, m(i, j, 4) = 10.0f * i, m(i, j, 5) = -10.0f * j;
+  const auto u = Secciones::CombinarELU(m);
+  ASSERT_EQ(std::tuple(u.spans(), u.sections(), u.columns()), std::tuple(2, 3, 3));
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const float permanent = 1.35f * (100.0f * i + 10.0f * j);
+      EXPECT_FLOAT_EQ(u(i, j, 1), permanent);
+      EXPECT_FLOAT_EQ(u(i, j, 2), permanent + 15.0f * i);
+      EXPECT_FLOAT_EQ(u(i, j, 3), permanent - 15.0f * j);
+    }
+  }
+}
+
 }  // namespace
